Scene descriptions can set a wheel's spring, damper, targetPosition, sidewaysDamping and center, but scripts can neither read nor write any of them on engine.WheelCollider. A script therefore cannot retune a vehicle's suspension while it runs. Give scripts Spring, Damper, TargetPosition and SidewaysDamping as properties, and GetCenter and SetCenter as methods. Scene descriptions must keep their present field names and behaviour.

The wheel is registered twice, once for scene descriptions and once for scripts, and the two lists have drifted apart. The scene registration covers center, spring, damper, targetPosition and sidewaysDamping. The script class starts with Radius and SuspensionDistance and then goes straight to MotorTorque, BrakeTorque and SteerAngle. A script can therefore change how far the suspension travels, but not how stiff it is or where it rests. The data is already there: suspensionSpring and sidewaysDamping are public members of WheelCollider, and Center and SetCenter are public too. Only the script declarations are missing.

The three spring values sit one level down, inside the JointSpring struct, so Field cannot take them with a single member pointer. The scene side solves this with a pair of lambdas per value, which makes six lambdas that differ only in the member they touch. Copying them for scripts would give twelve. I prefer two small helpers, SpringGetter and SpringSetter, that take a pointer to a float member of JointSpring and return the accessor. Both registrations can then use them. Capturing lambdas are safe in both binders, because each binder's own Field already passes a lambda that captures a member pointer to Property.

Exporting JointSpring as a script type of its own is the other option, but a script would then have to fetch the struct, change it and write it back, and it would not match the flat names that scenes use. Flat properties are simpler. The centre has to be a pair of methods, because a script property must be exactly one value and a Vector3 takes several slots. SidewaysDamping is a plain float on the wheel, so Field is enough for it.

With a default wheel, a script that looks for Spring today finds no such member on the class. Afterwards it reads 35000, and after assigning 50000 it reads 50000, with damper still at 4500 because each accessor touches one member. In a scene description, "targetPosition": 0.25 sets suspensionSpring.targetPosition to 0.25 both before and after, since the helper performs the same assignment under the same field name. The order of the scene fields does not change either, so written descriptions keep their layout.

Nothing checks the range of the spring values. A script can assign a TargetPosition of 2 even though the struct describes 0 to 1, just as a scene can today, and Radius and SuspensionDistance are equally unchecked for scripts. I leave that alone, because clamping would change what scenes accept. A test should write each new script property and check that it lands in the matching C++ member while the other spring values stay put. It should also pass a centre through SetCenter and GetCenter, and load a wheel description with distinct spring, damper and targetPosition values to catch a swapped member pointer.

@@ -22,6 +22,15 @@
   return type;
 }
 
+// Accessors for one value of a wheel's suspension spring, the same for scene
+// descriptions and scripts.
+auto SpringGetter(float JointSpring::*member) {
+  return [member](const WheelCollider& w) -> float { return w.suspensionSpring.*member; };
+}
+auto SpringSetter(float JointSpring::*member) {
+  return [member](WheelCollider& w, float v) { w.suspensionSpring.*member = v; };
+}
+
 }  // namespace
 
 void RegisterPhysicsTypes() {
@@ -42,12 +51,10 @@
       .Field("radius", &WheelCollider::radius)
       .Field("suspensionDistance", &WheelCollider::suspensionDistance)
       .Property("center", &WheelCollider::Center, &WheelCollider::SetCenter)
-      .Property("spring", [](const WheelCollider& w) { return w.suspensionSpring.spring; },
-                [](WheelCollider& w, float v) { w.suspensionSpring.spring = v; })
-      .Property("damper", [](const WheelCollider& w) { return w.suspensionSpring.damper; },
-                [](WheelCollider& w, float v) { w.suspensionSpring.damper = v; })
-      .Property("targetPosition", [](const WheelCollider& w) { return w.suspensionSpring.targetPosition; },
-                [](WheelCollider& w, float v) { w.suspensionSpring.targetPosition = v; })
+      .Property("spring", SpringGetter(&JointSpring::spring), SpringSetter(&JointSpring::spring))
+      .Property("damper", SpringGetter(&JointSpring::damper), SpringSetter(&JointSpring::damper))
+      .Property("targetPosition", SpringGetter(&JointSpring::targetPosition),
+                SpringSetter(&JointSpring::targetPosition))
       .Field("sidewaysDamping", &WheelCollider::sidewaysDamping)
       .Property("motorTorque", &WheelCollider::MotorTorque, &WheelCollider::SetMotorTorque)
       .Property("brakeTorque", &WheelCollider::BrakeTorque, &WheelCollider::SetBrakeTorque)
@@ -108,6 +115,14 @@
       .Base<Collider>()
       .Field("Radius", &W::radius)
       .Field("SuspensionDistance", &W::suspensionDistance)
+      .Method("GetCenter", [](const W& w) { return w.Center(); })
+      .Method("SetCenter", &W::SetCenter)
+      // the suspension spring's values, flat as in scene descriptions
+      .Property("Spring", SpringGetter(&JointSpring::spring), SpringSetter(&JointSpring::spring))
+      .Property("Damper", SpringGetter(&JointSpring::damper), SpringSetter(&JointSpring::damper))
+      .Property("TargetPosition", SpringGetter(&JointSpring::targetPosition),
+                SpringSetter(&JointSpring::targetPosition))
+      .Field("SidewaysDamping", &W::sidewaysDamping)
       .Property("MotorTorque", &W::MotorTorque, &W::SetMotorTorque)
       .Property("BrakeTorque", &W::BrakeTorque, &W::SetBrakeTorque)
       .Property("SteerAngle", &W::SteerAngle, &W::SetSteerAngle)
